Loading a file by name alone keeps two copies of all its comments until the load ends. The table they were read into stays whole while every value is copied into the fields and OtherTags, although that table is thrown away straight afterwards. With large embedded pictures this doubles the memory for the comments and makes a failure for lack of memory more likely. While such a load sorts the comments, it should hold at most one comment twice at a time. Loads that hand their FileInfo to the caller must leave it whole, and the loaded object must be the same as today.

LoadFromFile with only a file name creates a local FileInfo and passes it on, so it ends in the same Load as every other path. Load calls Fill, and Fill takes the FileInfo as const. SortComment therefore has no choice but to copy: a value that fills a field goes through CopyLarge, and any other goes through AddOtherTag, which builds a new "NAME=value" line.

The copies themselves are right when a caller keeps the FileInfo. In the name-only overload nobody does, because the local is destroyed on return. Until then the whole table stays alive next to the finished object. At the end of the loop in Fill, every comment value exists twice, once in info.Tag.Values and once in a field or in OtherTags.

The cost shows with embedded pictures. Take a file with the comments "Title=Blue" and two METADATA_BLOCK_PICTURE entries of 20,000,000 characters each. Today the table holds about 40 MB of values throughout the loop, and the two lines in OtherTags add another 40 MB, so about 80 MB are held when the loop ends. Half of that serves no purpose.

It matters for more than economy, since Load turns a std::bad_alloc during sorting into a cleared object whose HeaderDamage says what a header too large to hold would say. A file can therefore be reported as impossible to rewrite because of a second copy that the load did not need. Lower demand makes that outcome less likely, although it must stay for the cases where memory really does run out.

The simplest idea is to move values out of the table in every load. That would be wrong, because the overloads with a FileInfo parameter exist so that the caller can go on using what the reader learnt. The batch code, for example, passes Load a FileInfo of its own, and the library rows do the same. Their table has to stay whole, so the copying path stays as well, and only the name-only load takes the table apart.

Fill is a member declared with a const parameter, so I leave its signature alone and do not cast the const away. Everything it writes is public, which means the work can sit in local functions. CopyComments serves a table that its owner still needs, and TakeComments serves one that nobody reads afterwards. I prefer two short loops to one function with a boolean, because the parameter types then state which table survives.

The rule that decides where a comment goes must not exist twice, however. I put it in FieldToFill, which returns the matching entry of ReadFields or a null pointer. An empty value gives null at once, and a field that already has a value is passed over, exactly as SortComment does now. SetField then stores the value and records CommentName when the field is Comment, so both loops share that step too.

SortComment also makes an upper-cased copy of every name with a non-empty value before comparing it. SameIgnoringCase compares with ASCII letter case folded and needs no such copy. The names in the field table are already in upper case, so it accepts the same names that UpperCase followed by an equality test accepts today.

In TakeComments each turn of the loop moves the name and the value into local strings. A value that fills a field is moved on into the object and is never copied. Any other comment still needs a new line, because its name and "=" stand before the value; the locals are then destroyed at the end of the turn, which frees the old value before the next one is handled. Moving a string out of tag.Names leaves the vector's size alone, so Count() still bounds the loop correctly.

For the file with two pictures, "Blue" moves straight into Title. While the first picture's line is built, both values and that line are held, which is about 60 MB. The first value is then freed, the second picture reaches the same 60 MB, and about 40 MB remain at the end. A file with a single picture gains less: its peak during sorting is still two copies of that picture, but the spare one goes as soon as the line is built. How much memory the reader needs before sorting starts is a separate matter that still has to be checked.

The results must not change, and a small example covers the rules. Given "title=One", "TITLE=Two", "Description=" and "DESCRIPTION=live" in that order, the present code sets Title to "One" and puts "TITLE=Two" into OtherTags, followed by "Description=". It then sets Comment to "live" and CommentName to "DESCRIPTION". Under FieldToFill the second title finds Title filled, the empty description gets null and the last one finds Comment still empty, so both loops give the same object.

The name-only LoadFromFile can no longer go through Load, so it repeats the few steps around it. It calls Clear before it opens the file, which keeps the object cleared when the open raises, and it returns false when ReadFileInfo does. The handling of std::bad_alloc moves into FillWithinMemory, which both paths use, so a shortage of memory gives the same cleared object and the same HeaderDamage. The remark about memory running out now stands above the name-only overload, where it describes nothing that function does itself, so it belongs with the helper.

The facts besides the comments have to be set on both paths as well. CopyStreamInfo already fills the codec, sizes and offsets, so HeaderDamage, Vendor and EntryCount join it there. All three are taken before the comments are moved out, so that RewriteRefusal and the vendor text read the FileInfo as it was read, and calling CopyStreamInfo first ensures that. Vendor remains a trimmed and converted copy, since it is not a comment and is probably short.

A test should load one file both ways, by name alone and with a FileInfo, and compare every field, CommentName, EntryCount, HeaderDamage and the order of OtherTags. The file should hold mixed-case names, a repeated title, an empty value and a description. After the second load, the test should also check that the names and values in the FileInfo are still there, because that is what a later merging of the two loops would break. Peak memory is harder to pin down in a unit test, and I would leave it to a benchmark.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "ogg/comment_writer.h"
 #include "fs/file_handle.h"
@@ -60,31 +61,76 @@
     file.Samples = info.Samples > 0 ? std::max<int64_t>(0, info.Samples - info.Opus.PreSkip) : info.Samples;
 }
 
+// Everything the object keeps of a file but its comments. Comes before TakeComments, which leaves
+// the comment table of `info` without its texts.
 void CopyStreamInfo(const FileInfo& info, TOggVorbis& file) {
     file.Codec = info.Codec;
     file.FileSize = info.FileSize;
     file.OggDataStart = info.OggDataStart;
+    file.HeaderDamage = RewriteRefusal(info);
+    const VorbisTag& tag = info.Tag;
+    if (tag.Count() > 0) file.Vendor = ToValidUtf8(TrimControls(tag.Values[0]));
+    file.EntryCount = static_cast<int>(tag.Count());
     if (info.Codec == OggCodec::Opus)
         CopyOpusInfo(info, file);
     else
         CopyVorbisInfo(info, file);
 }
 
+// The field of `file` that a comment fills, or null when the comment becomes an OtherTags line.
 // Names match a field whatever their letter case; the file keeps its own spelling, since a save
 // puts a field's value back into the comment it came from. A comment with an empty value fills no
 // field (an empty field means "no such comment"): it stays as a line of its own, so that a save keeps it.
-void SortComment(const std::string& name, const std::string& value, TOggVorbis& file) {
-    if (!value.empty()) {
-        const std::string canonical = UpperCase(name);
-        for (const auto& [fieldName, field] : ReadFields()) {
-            if (canonical == fieldName && (file.*field).empty()) {
-                file.*field = CopyLarge(value);
-                if (field == &TOggVorbis::Comment) file.CommentName = fieldName;
-                return;
-            }
-        }
+const TOggVorbis::FieldName* FieldToFill(const std::string& name, const std::string& value,
+                                         const TOggVorbis& file) {
+    if (value.empty()) return nullptr;
+    for (const TOggVorbis::FieldName& field : ReadFields())
+        if ((file.*field.Field).empty() && SameIgnoringCase(name, field.Name)) return &field;
+    return nullptr;
+}
+
+void SetField(const TOggVorbis::FieldName& field, std::string value, TOggVorbis& file) {
+    file.*field.Field = std::move(value);
+    if (field.Field == &TOggVorbis::Comment) file.CommentName = field.Name;
+}
+
+// Sorts the comments of a table that its owner still needs: the table stays whole.
+void CopyComments(const VorbisTag& tag, TOggVorbis& file) {
+    for (std::size_t k = 1; k < tag.Count(); ++k) {
+        const std::string& name = tag.Names[k];
+        const std::string& value = tag.Values[k];
+        if (const TOggVorbis::FieldName* field = FieldToFill(name, value, file))
+            SetField(*field, CopyLarge(value), file);
+        else
+            file.AddOtherTag(name, value);
     }
-    file.AddOtherTag(name, value);
+}
+
+// Sorts the comments of a table that nobody reads afterwards: each leaves the table as it is
+// sorted, so that no more than one comment is held twice at any moment.
+void TakeComments(VorbisTag& tag, TOggVorbis& file) {
+    for (std::size_t k = 1; k < tag.Count(); ++k) {
+        const std::string name = std::move(tag.Names[k]);
+        std::string value = std::move(tag.Values[k]);
+        if (const TOggVorbis::FieldName* field = FieldToFill(name, value, file))
+            SetField(*field, std::move(value), file);
+        else
+            file.AddOtherTag(name, value);
+    }
+}
+
+// Runs `fill`, which fills `file` from what was read. Memory that runs out meanwhile is reported
+// like a header too large to hold.
+template <typename TFill>
+void FillWithinMemory(TOggVorbis& file, const TFill& fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        file.Clear();
+        FileInfo tooLarge;
+        tooLarge.TooLarge = true;
+        file.HeaderDamage = RewriteRefusal(tooLarge);
+    }
 }
 
 }  // namespace
@@ -102,10 +148,16 @@
 
 void TOggVorbis::Clear() { *this = TOggVorbis(); }
 
-// Memory that runs out while the comments are sorted is reported like a header too large to hold.
+// The caller sees nothing of `info`, so the comments are taken out of it rather than copied.
 bool TOggVorbis::LoadFromFile(const std::string& fileName) {
+    Clear();
     FileInfo info;
-    return LoadFromFile(fileName, info);
+    if (!ReadFileInfo(TFileHandle(fileName), info)) return false;
+    FillWithinMemory(*this, [&] {
+        CopyStreamInfo(info, *this);
+        TakeComments(info.Tag, *this);
+    });
+    return true;
 }
 
 // Cleared before the open too, so that a file that cannot be opened leaves the object cleared.
@@ -117,24 +169,14 @@
 bool TOggVorbis::Load(const TFileHandle& file, FileInfo& info) {
     Clear();
     if (!ReadFileInfo(file, info)) return false;
-    try {
-        Fill(info);
-    } catch (const std::bad_alloc&) {
-        Clear();
-        FileInfo tooLarge;
-        tooLarge.TooLarge = true;
-        HeaderDamage = RewriteRefusal(tooLarge);
-    }
+    FillWithinMemory(*this, [&] { Fill(info); });
     return true;
 }
 
+// `info` belongs to the caller of Load, who may go on using it: its comments are copied.
 void TOggVorbis::Fill(const FileInfo& info) {
     CopyStreamInfo(info, *this);
-    HeaderDamage = RewriteRefusal(info);
-    const VorbisTag& tag = info.Tag;
-    if (tag.Count() > 0) Vendor = ToValidUtf8(TrimControls(tag.Values[0]));
-    EntryCount = static_cast<int>(tag.Count());
-    for (std::size_t k = 1; k < tag.Count(); ++k) SortComment(tag.Names[k], tag.Values[k], *this);
+    CopyComments(info.Tag, *this);
 }
 
 bool TOggVorbis::SaveToFile(const std::string& fileName, std::string* reason,
